The engine benchmark times song ticks only as a mixture: at speed 6, one tick in six reads a row and the other five do tick work, and the report gives their average. A row tick that becomes much slower is diluted by the cheaper ticks around it, and the average does not show which kind of tick changed.

Report the cost of a row tick and the cost of a tick-work tick separately, each per tick, with the envelope pass included and all 32 channels busy. The existing benchmarks must keep their names and keep measuring what they measure today.

SongTickWithEnvelopes builds a rig with 32 channels at speed 6, and each iteration runs one SongTick and one EnvelopePass. The time per iteration is therefore an average over the six ticks of a row. The opening comment says so openly: row ticks and tick work are mixed as a song has them. That is a fair figure for the average load, but it is the only one the song tick has.

The average hides the case that matters most for an interrupt, which is its most expensive run. With R for a row tick and T for a tick-work tick, the benchmark reports (R + 5T) / 6. Suppose, purely as an illustration, that R is 6 units and T is 1 unit: the report is 11/6, about 1.8. If R doubles to 12, the report becomes 17/6, about 2.8, and nothing in it says whether R or T grew. With a separate figure for each, the first would go from 6 to 12 and the second would stay at 1.

For row ticks the rig already offers a clean route, because its speed is a constructor argument. Play sets the tick counter to speed - 1 so that the next song tick reads the row, and at speed 1 that should hold for every tick. The loop can then have the same body as the existing one, with no clock control and no changes to the sequencer's state from outside. Over 600 iterations, the present benchmark does about 100 row ticks and 500 tick-work ticks, while the speed 1 benchmark does 600 row ticks and walks through the pattern's rows in order.

Tick work cannot be isolated by speed alone, since a row must be read at some point. A very high speed would make row ticks rare, but slides would then run for a long time from one row and probably settle at their limits, where the work may differ from that in a song. Resetting the tick counter before every call has the same drawback, and it also reaches into the sequencer. I prefer to let the song run at its normal speed 6 and stop the clock around the one row tick that opens each row.

PauseTiming and ResumeTiming have a cost of their own, and part of it falls inside the measured time. Pausing around every single tick would make that cost weigh heavily, so I pause once per row and time the five following ticks together. KeepRunningBatch(kSpeed - 1) counts those five ticks as five iterations, which keeps the reported time per tick and comparable with the other two song tick figures. For 600 iterations, that means 120 rows, each with one untimed row tick and five timed ticks. A small bias from the pause remains, spread over five ticks, so the figure suits comparison between builds better than use as an exact value.

The batch relies on the row tick always coming first and on exactly five ticks following it. Play puts the rig in that phase, and the loop advances six ticks per pass, so the two stay aligned as long as no effect in the pattern changes the speed. I believe none of the effects Busy uses does that, but it still has to be checked against the sequencer, because a change of speed would let row ticks slip into the timed part.

The number 6 now matters in three rigs and in the batch arithmetic, so I give it a name, kSpeed, and use it in the two existing benchmarks as well. Its value is the same, so they build the same rig as before. Their names and loops also stay, so results recorded under those names remain comparable. The opening comment has to mention the two separate figures.

A benchmark has no assertions, so the check is a run: four results should appear, and the mixed figure should lie near one sixth of the row figure plus five sixths of the tick-work figure. A clear departure from that would suggest that the phase assumption is wrong or that the pause overhead is too large. Row ticks at speed 1 also start from channel state that no tick work has moved, so I expect that relation to hold only approximately.

@@ -1,6 +1,6 @@
 // Cost of the playback engine's interrupt work with all 32 channels busy: one song
-// tick (sequencer and envelope pass, row ticks and tick work mixed as a song has
-// them) and one voice update writing every voice.
+// tick (sequencer and envelope pass), with row ticks and tick work mixed as a song
+// has them and with each of the two alone, and one voice update writing every voice.
 #include <benchmark/benchmark.h>
 
 #include "player/engine/engine.h"
@@ -10,6 +10,9 @@
 
 using enginetest::Cell;
 using enginetest::EngineRig;
+
+// Song ticks per row: the first reads the row, the others do the tick work.
+constexpr uint8_t kSpeed = 6;
 
 // Every cell of a 64-row pattern holds a note with an effect in each column; the
 // zone has both envelopes, a fadeout and the automatic vibrato.
@@ -38,7 +41,7 @@
 }
 
 void SongTickWithEnvelopes(benchmark::State& state) {
-    EngineRig rig(32, 6, false);
+    EngineRig rig(32, kSpeed, false);
     Busy(rig);
     for (auto _ : state) {
         player::SongTick(rig.p);
@@ -48,8 +51,39 @@
 }
 BENCHMARK(SongTickWithEnvelopes);
 
+// Row ticks alone: at speed 1 every song tick reads a row.
+void RowTickWithEnvelopes(benchmark::State& state) {
+    EngineRig rig(32, 1, false);
+    Busy(rig);
+    for (auto _ : state) {
+        player::SongTick(rig.p);
+        player::EnvelopePass(rig.p);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()));
+}
+BENCHMARK(RowTickWithEnvelopes);
+
+// Tick work alone: the row tick that opens each row runs with the clock stopped, so
+// slides and envelopes move as in a song. An iteration is one tick here too; timing a
+// row's ticks together spreads the cost of stopping the clock over them.
+void TickWorkWithEnvelopes(benchmark::State& state) {
+    EngineRig rig(32, kSpeed, false);
+    Busy(rig);
+    while (state.KeepRunningBatch(kSpeed - 1)) {
+        state.PauseTiming();
+        rig.Tick();
+        state.ResumeTiming();
+        for (int tick = 1; tick < kSpeed; ++tick) {
+            player::SongTick(rig.p);
+            player::EnvelopePass(rig.p);
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()));
+}
+BENCHMARK(TickWorkWithEnvelopes);
+
 void VoiceUpdateOfAllVoices(benchmark::State& state) {
-    EngineRig rig(32, 6, false);
+    EngineRig rig(32, kSpeed, false);
     Busy(rig);
     player::SongTick(rig.p);
     player::EnvelopePass(rig.p);
